If link statistics are printed just as the first keep-alive answer is being recorded, the round-trip line can show a minimum of 4294967295 or a maximum of 0 next to a non-zero answer count. The minimum and maximum should always cover the answers counted, so that people can trust the line.

AddRoundTrip increments rtt_count_ before it runs the two compare-exchange loops for rtt_min_ and rtt_max_. Format uses the count as its gate: once round_trips() is non-zero, it prints the minimum and maximum without further checks. rtt_min_ starts at UINT32_MAX and rtt_max_ at 0, so a Format that runs between the increment and the loops prints those starting values as if they were measurements. The counters are written by the relay's threads and may be read by any thread, so this interleaving is possible. All operations are also relaxed, so the source order alone guarantees nothing to another thread.

Take a first answer of 30 ms. Under the present lines, a badly timed report can read "last 30, min 4294967295, mean 30, max 0, answers 1". With the count published last, the same moment gives either "no answer yet" or a line with last, min, mean and max all 30 and answers 1. Without concurrency, answers of 20, 35 and 30 still give last 30, min 20, mean 28, max 35.

Moving the increment to the end is not enough while it stays relaxed, so it becomes a release operation, and Format loads rtt_count_ with acquire. Each increment is a read-modify-write, so reading a count of n synchronizes with all n increments, even with several writers. I load the atomic directly in Format because round_trips() is a relaxed accessor in the header, which other code may use as it is. Hiding UINT32_MAX when printing would be weaker: it would leave the maximum of 0, and later reports could still omit a counted answer from the extremes. A mutex would need a new member and would give up the lock-free update for a display.

The fields can still run ahead of the count. If 20 is counted and 35 has only reached the sum, the mean is briefly 55 with answers 1. The comment on AddRoundTrip already accepts that kind of mixing, and I leave it alone. A test should pin the three-answer line exactly. A stress test with one thread adding and another formatting can check that 4294967295 never appears, although it cannot force the interleaving.

@@ -23,11 +23,11 @@
 }
 
 // Each field is updated separately, so a concurrent Format may see a sum that already holds ms
-// while the count does not yet.
+// while the count does not yet. The reverse must not happen: Format takes a non-zero count as the
+// sign that the minimum and maximum hold real answers, so the count is published last.
 void LinkStats::AddRoundTrip(uint32_t ms) {
   rtt_last_.store(ms, std::memory_order_relaxed);
   rtt_sum_.fetch_add(ms, std::memory_order_relaxed);
-  rtt_count_.fetch_add(1, std::memory_order_relaxed);
   // This is a lock-free minimum. On failure compare_exchange_weak reloads cur, so the loop retries
   // only while ms is still below the stored value. For example, with a minimum of 40 and two
   // threads storing 30 and 35, the result is 30 whichever thread goes first.
@@ -37,6 +37,10 @@
   cur = rtt_max_.load(std::memory_order_relaxed);
   while (ms > cur && !rtt_max_.compare_exchange_weak(cur, ms, std::memory_order_relaxed)) {
   }
+  // Release order pairs with the acquire load in Format: a reader that sees this answer counted
+  // also sees the updates above. Without it, the first answer could be shown with the initial
+  // minimum of UINT32_MAX and the initial maximum of 0.
+  rtt_count_.fetch_add(1, std::memory_order_release);
 }
 
 std::string LinkStats::Format() const {
@@ -92,7 +96,9 @@
                   static_cast<unsigned long long>(foreign_datagrams()));
     out += line;
   }
-  uint64_t n = round_trips();
+  // Acquire order, and before the other round-trip fields: they then cover at least the n answers
+  // counted here. They may already hold a later answer too, which can shift the mean for a moment.
+  uint64_t n = rtt_count_.load(std::memory_order_acquire);
   // The mean divides the sum by n, so it needs n > 0. Example: answers of 20, 35 and 30 ms give
   // last 30, min 20, mean 85/3 = 28 (integer division) and max 35.
   if (n == 0) {
